When a packaged study asset holds a malformed row, the StudyFormatError says what was wrong but not where. "benefits: a text that is not a text" fits any row in the list, so whoever maintains the data has to search the whole asset by hand. For the quiz questions, the gharib rows, the tanzilat groups and their places, and the topics and benefits rows, the error text should also give the row's position in the JSON. The present wording should stay at the front, and the error type, the parsed results and the rows that are accepted should not change.

The parsers for the study assets walk lists of positional rows and raise StudyFormatError as soon as something has the wrong shape. Each check passes a fixed label, such as "tanzilat: first ayah", or throws a fixed text, such as "tanzilat: a group is not an object". That names the kind of fault well, but the label is the same for every row of the list.

The cause lies in how the loops are written. They are range-based for loops over the result of studyArray, so the code that detects a fault holds the value but has no idea of its index. By the time the exception leaves the function, the only thing that knew the position, the loop iterator, is gone.

The ranges() loop is the weakest case. It passes member as the label for the row itself and for positions 0, 1 and 2 alike, so a bad surah number and a bad range end in "benefits" are reported under the same label. The explicit throw there is no better: it produces "benefits: a text that is not a text" whichever row holds the bad text.

I could put the index into each label, but the labels are const char* literals handed to studyIntAt and its siblings. I would have to format a string for every field of every row, including the good ones, only to discard it almost every time. The position is needed on failure alone, so the place to add it is where a failure passes through.

So I want one small helper, readRow, that runs the reading of a single row, catches StudyFormatError and throws a new StudyFormatError with the old message followed by ", in list[index]". A second helper, eachRow, applies it to every row of an array in order. Nothing but StudyFormatError is caught, so any other exception leaves exactly as it does now. On the good path no message is built.

I number from 0 and name the list by its key in the asset, because the text then reads as a path into the JSON: q[411] is what someone types into a JSON tool to reach the row. Counting from 1 would read more naturally in prose but would send people to the neighbouring row. The fixed part stays first, so a check that only looks at the beginning of a message, or for a fragment of it, still holds.

Take a tanzilat asset whose "groups" holds a well-formed group followed by the bare number 7. Today TanzilIndex::parse raises "tanzilat: a group is not an object". With the helper the text becomes "tanzilat: a group is not an object, in groups[1]". If the fault is instead in the second place of that second group, the inner read adds its part first and the outer one follows, so the message ends with ", in p[1], in groups[1]".

For "benefits", suppose the third row is [2, 5, 7, ["x", 4]] and the request is surah 2, ayah 6. The range matches, the texts are read, and the 4 raises "benefits: a text that is not a text" now and "benefits: a text that is not a text, in benefits[2]" afterwards. A request for surah 3 skips that row after position 0 both before and after, so it still raises nothing for it.

Most loop bodies can stay as they are, because a lambda that takes the value has the same shape as the loop it replaces. Two are better pulled out. Reading a tanzilat place is nested inside reading a group, and as a function of its own, tanzilPlaceOf, it leaves the group code short. The range rows use continue to skip a row, which has no meaning inside a lambda, so rangeNoteOf returns an empty optional for a row that does not match.

ranges() also stops at the first match when first is set, and that has to survive. If it went on reading, a malformed row after the match would begin to raise where today it is never looked at. I therefore keep an indexed loop there and call readRow directly, which leaves the break where it is. The order of the checks inside rangeNoteOf is the present one: surah, then the range, then the texts, and the texts only when they are wanted.

The gharib rows need a little more, since they hang under a key for the ayah and not under a top-level list. I name the list with that key, which gives a path such as ayahs["2:196"][0]. That name is built once per call even when every row is sound, which is one short string beside the list being returned anyway. A fault in the book table that comes up while a row is being read also carries that row's position, which says which row led to it.

Some errors stay without a position on purpose. If "groups", "q" or the rows of an ayah are not an array at all, there is no row to point at, and the studyArray label already says which list it is. The word readings are parsed by WordReadingsIndex::parse, which is a separate piece of work, so the opening comment has to limit its promise to the rows read here.

tanzilat() turns any failure into an empty index, so its users never see the longer message. It still matters, because TanzilIndex::parse can be called directly and is declared to raise StudyFormatError on a malformed group or place. For the quiz, the gharib rows and the ranges, the error travels through the returned future, and since the rethrown object is again a StudyFormatError, handlers that pick it out by type keep working.

A test should pin the whole ending of the message for each asset, with the bad row somewhere other than index 0 so that an off-by-one shows. It should cover a bad place inside a later group, to fix the inner-to-outer order, and a passage lookup whose match comes before a malformed row, which must still succeed. Any existing check that compares a complete message for equality would notice the added ending, so that has to be checked; checks on the type alone are unaffected.

@@ -4,7 +4,8 @@
  * quiz and the readings are parsed from that value in a worker and memoised, while aims, ranges
  * and gharib rows are searched again in the kept JSON on each call. The tanzilat groups take their
  * own path, past load(), and turn any failure into an empty index. Elsewhere a missing asset gives
- * an empty result, but a malformed row raises StudyFormatError through the returned future.
+ * an empty result, but a malformed row raises StudyFormatError through the returned future. For the
+ * rows read in this file the text of that error ends with the row's position, such as ", in q[411]".
  */
 #include "data/study/study_content_repository.h"
 
@@ -18,6 +19,32 @@
 namespace sq {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs read() for the row at `index` of `list` and returns its result. A StudyFormatError leaves
+// with ", in list[index]" added to its text, where index counts from 0 as a path into the JSON
+// does. Nested reads each add their own part, the innermost first: ", in p[1], in groups[12]".
+// Any other exception passes through unchanged.
+template <class Read>
+auto readRow(const QString& list, qsizetype index, Read read)
+{
+    try {
+        return read();
+    } catch (const StudyFormatError& error) {
+        throw StudyFormatError(error.message() + u", in "_s + list + u"["_s + QString::number(index) + u"]"_s);
+    }
+}
+
+// Calls read(value) for every row in order, each under readRow(); the first error ends the walk.
+template <class Read>
+void eachRow(const JsonArray& rows, const QString& list, Read read)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        readRow(list, i, [&] { read(rows[i]); });
+}
+
+} // namespace
 
 // `format` may be an empty function, in which case n is written in plain digits: n = 3 then ends
 // the title with "3". An n of 0 or below takes the same title as 1.
@@ -87,6 +114,32 @@
     return group;
 }
 
+namespace {
+
+// Reads one place of a group from its positional row.
+TanzilPlace tanzilPlaceOf(const JsonValue& value)
+{
+    const JsonArray& row = studyArray(value, "tanzilat: a place");
+    TanzilPlace place;
+    // Position 0 of the row is neither read nor checked; the fields start at 1, and a row needs at
+    // least seven positions because the marked words sit at 6.
+    place.surah = studyIntAt(row, 1, "tanzilat: surah");
+    place.fromAyah = studyIntAt(row, 2, "tanzilat: first ayah");
+    place.fromWord = studyIntAt(row, 3, "tanzilat: first word");
+    place.toAyah = studyIntAt(row, 4, "tanzilat: last ayah");
+    place.toWord = studyIntAt(row, 5, "tanzilat: last word");
+    // The marks are one flat list alternating ayah and word: [5, 3, 6, 1] becomes (5, 3) and
+    // (6, 1).
+    const JsonArray& words = studyArrayAt(row, 6, "tanzilat: marked words");
+    // Read two at a time; an odd last value is ignored.
+    for (qsizetype i = 0; i + 1 < words.size(); i += 2)
+        place.words.append({studyIntAt(words, i, "tanzilat: a marked ayah"),
+                            studyIntAt(words, i + 1, "tanzilat: a marked word")});
+    return place;
+}
+
+} // namespace
+
 // Works in two passes: the first checks and stores every group, the second files each place under
 // the ayahs it covers. An error in any group abandons the whole index, so a partly filled one is
 // never returned.
@@ -98,7 +151,7 @@
     const JsonValue& groups = (*json)["groups"];
     if (groups.isNull())
         return index;
-    for (const JsonValue& value : studyArray(groups, "tanzilat: groups")) {
+    eachRow(studyArray(groups, "tanzilat: groups"), u"groups"_s, [&index](const JsonValue& value) {
         const JsonObject* object = value.toObject();
         if (!object)
             throw StudyFormatError(u"tanzilat: a group is not an object"_s);
@@ -116,27 +169,10 @@
                 throw StudyFormatError(u"tanzilat: \"b\" is not a text"_s);
             group.b = *b;
         }
-        for (const JsonValue& placeValue : studyArray(value["p"], "tanzilat: places")) {
-            const JsonArray& row = studyArray(placeValue, "tanzilat: a place");
-            TanzilPlace place;
-            // Position 0 of the row is neither read nor checked; the fields start at 1, and a row
-            // needs at least seven positions because the marked words sit at 6.
-            place.surah = studyIntAt(row, 1, "tanzilat: surah");
-            place.fromAyah = studyIntAt(row, 2, "tanzilat: first ayah");
-            place.fromWord = studyIntAt(row, 3, "tanzilat: first word");
-            place.toAyah = studyIntAt(row, 4, "tanzilat: last ayah");
-            place.toWord = studyIntAt(row, 5, "tanzilat: last word");
-            // The marks are one flat list alternating ayah and word: [5, 3, 6, 1] becomes (5, 3)
-            // and (6, 1).
-            const JsonArray& words = studyArrayAt(row, 6, "tanzilat: marked words");
-            // Read two at a time; an odd last value is ignored.
-            for (qsizetype i = 0; i + 1 < words.size(); i += 2)
-                place.words.append({studyIntAt(words, i, "tanzilat: a marked ayah"),
-                                    studyIntAt(words, i + 1, "tanzilat: a marked word")});
-            group.places.append(place);
-        }
+        eachRow(studyArray(value["p"], "tanzilat: places"), u"p"_s,
+                [&group](const JsonValue& place) { group.places.append(tanzilPlaceOf(place)); });
         index.m_groups.append(group);
-    }
+    });
     // The index holds positions in m_groups and in the group's places, not pointers, so it stays
     // right when a TanzilIndex is copied. Reordering m_groups after this pass would break it.
     for (int g = 0; g < index.m_groups.size(); ++g) {
@@ -194,7 +230,9 @@
     static const JsonArray noBooks;
     const JsonArray& books = booksValue.isNull() ? noBooks : studyArray(booksValue, "gharib: books");
     QList<PlacedMeaning> out;
-    for (const JsonValue& value : studyArray(rows, "gharib: an ayah's rows")) {
+    // Errors name a row by its whole path, such as ayahs["2:196"][0].
+    const QString list = u"ayahs[\""_s + studyKeyOf(surah, ayah) + u"\"]"_s;
+    eachRow(studyArray(rows, "gharib: an ayah's rows"), list, [&](const JsonValue& value) {
         const JsonArray& row = studyArray(value, "gharib: a row");
         PlacedMeaning meaning;
         meaning.firstWord = studyIntAt(row, 0, "gharib: first word");
@@ -208,7 +246,7 @@
             meaning.book = studyTableText(books, book, "books");
         meaning.meaning = studyTextAt(row, 3, "gharib: meaning");
         out.append(meaning);
-    }
+    });
     return out;
 }
 
@@ -248,7 +286,7 @@
     if (rows.isNull())
         return {};
     QList<QuizQuestion> out;
-    for (const JsonValue& value : studyArray(rows, "quiz: questions")) {
+    eachRow(studyArray(rows, "quiz: questions"), u"q"_s, [&out](const JsonValue& value) {
         const JsonArray& row = studyArray(value, "quiz: a question");
         QuizQuestion q;
         q.surah = studyIntAt(row, 0, "quiz: surah");
@@ -260,11 +298,39 @@
         q.answer = studyTextAt(row, 6, "quiz: answer");
         q.wrongAnswers = {studyTextAt(row, 7, "quiz: first wrong answer"), studyTextAt(row, 8, "quiz: second wrong answer")};
         out.append(q);
-    }
+    });
     return out;
 }
 
 namespace {
+
+// Reads one "topics" or "benefits" row. Gives none for a row of another surah and for one whose
+// range does not contain the ayah; `member` is the label in errors.
+std::optional<AyahRangeNote> rangeNoteOf(const JsonValue& value, const char* member, int surah, int ayah,
+                                         bool withTexts)
+{
+    const JsonArray& row = studyArray(value, member);
+    // Rows of other surahs are left before their range is read, so a bad range there raises
+    // nothing.
+    if (studyIntAt(row, 0, member) != surah)
+        return std::nullopt;
+    const int from = studyIntAt(row, 1, member);
+    const int to = studyIntAt(row, 2, member);
+    // Both ends belong to the range: a row [2, 5, 7] matches ayahs 5, 6 and 7 of surah 2.
+    if (from > ayah || to < ayah)
+        return std::nullopt;
+    AyahRangeNote note{from, to, {}};
+    // Position 3 is touched only here, so "topics" rows need just three positions.
+    if (withTexts) {
+        for (const JsonValue& text : studyArrayAt(row, 3, member)) {
+            const std::optional<QString> t = text.toString();
+            if (!t)
+                throw StudyFormatError(QString::fromLatin1(member) + u": a text that is not a text"_s);
+            note.texts << *t;
+        }
+    }
+    return note;
+}
 
 // Parses a decoded asset in a worker (inline in test mode).
 template <class Parse>
@@ -358,28 +424,15 @@
         QList<AyahRangeNote> out;
         if (!json || (*json)[member].isNull())
             return out;
-        for (const JsonValue& value : studyArray((*json)[member], member)) {
-            const JsonArray& row = studyArray(value, member);
-            // Rows of other surahs are left before their range is read, so a bad range there
-            // raises nothing.
-            if (studyIntAt(row, 0, member) != surah)
+        const JsonArray& rows = studyArray((*json)[member], member);
+        const QString list = QString::fromLatin1(member);
+        // Not eachRow(): with `first` the rows after the match must stay unread.
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const std::optional<AyahRangeNote> note =
+                readRow(list, i, [&] { return rangeNoteOf(rows[i], member, surah, ayah, withTexts); });
+            if (!note)
                 continue;
-            const int from = studyIntAt(row, 1, member);
-            const int to = studyIntAt(row, 2, member);
-            // Both ends belong to the range: a row [2, 5, 7] matches ayahs 5, 6 and 7 of surah 2.
-            if (from > ayah || to < ayah)
-                continue;
-            AyahRangeNote note{from, to, {}};
-            // Position 3 is touched only here, so "topics" rows need just three positions.
-            if (withTexts) {
-                for (const JsonValue& text : studyArrayAt(row, 3, member)) {
-                    const std::optional<QString> t = text.toString();
-                    if (!t)
-                        throw StudyFormatError(QString::fromLatin1(member) + u": a text that is not a text"_s);
-                    note.texts << *t;
-                }
-            }
-            out.append(note);
+            out.append(*note);
             if (first)
                 break;
         }
